A backup or restore works in a hidden folder inside the data folder and removes it when it finishes or fails. If the process is killed or the machine loses power meanwhile, that folder stays, and no later backup or restore removes it. Each one can hold a full copy of the database, so the lost disk space adds up. A later backup or restore should clear such leftovers once they are at least an hour old. It must not touch the folder of a run still in progress, nor a folder holding the state that a restore set aside.

`ScratchFolder` gives one backup or restore a private folder directly under the data folder. Its comment says that the folder is removed with everything in it at the end, also after a failure. That holds for a normal return and for an exception, because both run the destructor. It does not hold when the process is killed, crashes or loses power, because then no destructor runs.

What stays behind is not small. `create_backup_unlocked` puts a copy of the database into its folder as `zelmo.db`, and `restore_unlocked` lets `extract_backup` write the archive's contents below its own. The folder name starts with a dot and ends in random characters, so a user is unlikely to notice it, and the next run picks a new random name instead of reusing the old one. Every interrupted run can therefore cost another database's worth of disk space.

The natural moment to clear leftovers is the start of the next backup or restore, before it creates its own folder. That is when the space is needed, and it requires no hook elsewhere in the program. Clearing at program start would also work, but it would need a new entry point that other files have to call. I therefore put a function `remove_abandoned_work` in this file and call it in both places just before the scratch folder is made.

The hard part is telling a leftover from a folder in use. `create_backup` holds the database gate only shared, so two backups can run at the same time in one process, and a second process may work on the same data folder. A restore with a safety backup is a third case: the backup starts through `before_changes` while the restore's own folder is alive and still needed. Deleting every folder whose name matches would break all three.

Age alone is a weak answer. The modification time of a folder changes when entries are added or removed directly in it, not when a file inside it grows, so a long run can look idle, and so can a run on a laptop that was asleep. A process number in the name is no better, because numbers are reused. I prefer an advisory lock that the owner holds as long as the folder lives: the kernel drops it when the process ends, however it ends.

`flock` fits this well. It can be taken on a descriptor of the folder itself, so no extra lock file appears among the extracted members. The lock belongs to the open file description, so two opens of the same folder conflict even within one process, which is what concurrent backups and the safety backup need. With `LOCK_NB` the attempt never waits, and `O_CLOEXEC` keeps a started program from inheriting the descriptor and holding the lock longer than it should.

I wrap the descriptor in a small class, `WorkFolderLock`, which `ScratchFolder` stores in a `std::optional` and fills once the folder exists. Members are destroyed after the destructor body has run, so the lock is still held while the folder is being removed, and the destructor needs no change. A folder that is kept also gives up its descriptor when the object ends. If the lock cannot be taken, the backup still goes ahead, because a cleanup aid should not stop the real work.

One gap remains between creating the folder and locking it, when another process could find it unlocked. A minimum age closes it: only folders whose modification time is at least one hour back are considered, and a folder created a moment ago is far from that. The same hour gives some protection to an owner that could not get its lock. The price is that a leftover from a crash ten minutes ago survives the first retry and goes with a later run, which I find acceptable.

The third kind of folder needs the opposite treatment. The one called `previous` receives what a restore renames aside, and if the process dies in the middle of the changes, it may hold the only copy of the user's earlier data. It must never be cleared automatically, however old it is. I therefore name the three purposes as constants and list only the backup and restore ones in `DISPOSABLE_WORK`, with a comment where the `previous` folder is made.

I also want the name check to be strict, because this code deletes folders recursively. The random part is 9 bytes in URL-safe Base64 without padding, which makes 12 characters. The check requires the known prefix and a remainder that `base64_decode_strict` turns back into exactly 9 bytes. Both the constructor and the check use the same prefix function and the same constant, so they cannot drift apart. Links are skipped, since the entry itself has to be a directory.

Take a data folder that holds `.backup-AbCdEfGhIjKl`, last modified three hours ago and left by a killed process. Today a new backup creates a second folder beside it, removes only that one, and the old folder with its `zelmo.db` remains. With the new lines the name matches, the three hours exceed the one-hour limit, the lock is free, and the folder is gone before the new copy is written.

Take also `.previous-AbCdEfGhIjKl` and `.backup-old`, both a week old. Neither is touched today, and neither is touched afterwards: the first has a purpose that is not in `DISPOSABLE_WORK`, and the remainder `old` of the second is too short to stand for 9 bytes. A folder dated in the future, for instance after a clock correction, has a negative age and simply stays until its time has passed.

Cleanup must not turn a working backup into a failing one. File system errors during the scan, the age query and the removal go into error codes and are not thrown, so an unreadable entry or a folder that cannot be deleted is left for a later run. I collect the matching paths first and delete afterwards, so that nothing is removed from a directory while it is being iterated. If two processes clear at once, the one that gets the lock does the work and the other skips that folder.

A test can set a folder's modification time back with `last_write_time` and then create a backup. It should pin down that an old `.backup-` or `.restore-` folder with a proper name disappears, while a recent one, one with a foreign name and an old `.previous-` one stay. One more case matters: an old folder on which the test itself holds a `flock` must survive. For restores, the safety backup case should still succeed, since the restore's live folder is both locked and fresh.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,23 +33,76 @@
 
 constexpr std::chrono::seconds SQLITE_WAIT{30};
 
+// What a work folder is for; its name is ".<purpose>-<random mark>".
+constexpr std::string_view BACKUP_WORK = "backup";
+constexpr std::string_view RESTORE_WORK = "restore";
+constexpr std::string_view PREVIOUS_STATE = "previous";
+// The work folders that hold copies only, so one left by a killed process may go. The
+// previous state is none of them: it can be the only copy of what a restore replaced.
+constexpr std::array<std::string_view, 2> DISPOSABLE_WORK = {BACKUP_WORK, RESTORE_WORK};
+constexpr std::size_t WORK_MARK_BYTES = 9;
+// A younger folder is never taken for abandoned: its owner may be about to lock it.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+std::string work_folder_prefix(std::string_view purpose) {
+    return "." + std::string(purpose) + "-";
+}
+
+// Whether a ScratchFolder for disposable work gave this name.
+bool is_disposable_work_name(std::string_view name) {
+    for (std::string_view purpose : DISPOSABLE_WORK) {
+        const std::string prefix = work_folder_prefix(purpose);
+        if (!name.starts_with(prefix)) continue;
+        const auto mark =
+            base64_decode_strict(name.substr(prefix.size()), Base64Alphabet::url_safe, false);
+        return mark && mark->size() == WORK_MARK_BYTES;
+    }
+    return false;
+}
+
+// The lock on a work folder, never waited for. The system drops it when the process ends,
+// however it ends; a second lock is refused within the same process too.
+class WorkFolderLock {
+  public:
+    explicit WorkFolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~WorkFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WorkFolderLock(const WorkFolderLock&) = delete;
+    WorkFolderLock& operator=(const WorkFolderLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 // A folder inside the data folder for the work of one backup or restore, removed
-// with everything in it at the end, also after a failure.
+// with everything in it at the end, also after a failure. It is locked while it is in
+// use, so remove_abandoned_work can tell it from one a killed process left behind.
 class ScratchFolder {
   public:
     ScratchFolder(const fs::path& parent, std::string_view purpose) {
         for (int attempt = 0;; ++attempt) {
-            path_ = parent / ("." + std::string(purpose) + "-" +
-                              base64_encode(random_bytes(9), Base64Alphabet::url_safe, false));
+            path_ = parent / (work_folder_prefix(purpose) +
+                              base64_encode(random_bytes(WORK_MARK_BYTES),
+                                            Base64Alphabet::url_safe, false));
             if (fs::create_directory(path_)) break;
             if (attempt == 5)
                 throw fs::filesystem_error("Arbeitsordner kann nicht angelegt werden", path_,
                                            std::error_code());
         }
+        // Without a lock (a file system that has none) the work goes on all the same.
+        lock_.emplace(path_);
     }
     ~ScratchFolder() {
         if (kept_) return;
@@ -62,7 +118,30 @@
   private:
     fs::path path_;
     bool kept_ = false;
+    std::optional<WorkFolderLock> lock_;  // given up after the folder is removed
 };
+
+// Removes the work folders that killed backups and restores left in the data folder. One
+// that is in use, or that cannot be read or removed, stays; that is no error.
+void remove_abandoned_work(const fs::path& parent) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!is_disposable_work_name(it->path().filename().string()) ||
+            !fs::is_directory(it->symlink_status(unreadable)))
+            continue;
+        const auto modified = it->last_write_time(unreadable);
+        if (!unreadable && now - modified >= ABANDONED_AFTER) candidates.push_back(it->path());
+    }
+    for (const fs::path& folder : candidates) {
+        const WorkFolderLock lock(folder);
+        if (!lock.held()) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 SqliteHandle open_sqlite(const fs::path& path, int flags) {
     sqlite3* raw = nullptr;
@@ -238,9 +317,11 @@
     if (!fs::exists(database)) throw BackupError("Die lokale Datenbank wurde noch nicht erstellt.");
     const auto named_at = clock_();
 
+    // First, so the space of abandoned copies is free for this one.
+    remove_abandoned_work(dirs.root);
     // Each member is read from its file while the archive is written; the database
     // from its checked copy, which stays until the archive is done.
-    ScratchFolder scratch(dirs.root, "backup");
+    ScratchFolder scratch(dirs.root, BACKUP_WORK);
     const fs::path copy = scratch.path() / "zelmo.db";
     const SqliteHandle copied = copy_database_consistently(database, copy);
     std::vector<ArchiveSource> members;
@@ -342,13 +423,15 @@
         throw BackupError("Wiederherstellung ist für die lokale Desktop-Installation vorgesehen.");
     const fs::path database = database_file();
     const AppDataDirs dirs = ensure_app_data_dirs(env_);
-    ScratchFolder scratch(dirs.root, "restore");
+    remove_abandoned_work(dirs.root);
+    ScratchFolder scratch(dirs.root, RESTORE_WORK);
     json manifest = extract_backup(data, scratch.path(), restored_data_key());
     const auto listed_paths = listed_backup_paths(manifest);
     const std::set<std::string, std::less<>> listed(listed_paths.begin(), listed_paths.end());
 
     before_changes();
-    ScratchFolder previous(dirs.root, "previous");
+    // Never cleared by a later run: if this process is killed, the old state is in there.
+    ScratchFolder previous(dirs.root, PREVIOUS_STATE);
     UndoableChanges changes(previous.path());
     auto step = [&](std::string_view change) {
         if (fault_hook_) fault_hook_(change);
